A local command's deadline and stop request are checked only between rounds of pipe traffic, and one round lasts as long as the child keeps its pipes busy. A child that prints without pause, or quickly swallows a large standard input, can therefore run well past its deadline. A background process flooding the pipe can likewise outlast the waits after an exit or a kill. These limits should hold whatever the traffic. A command that finishes by itself just as its deadline arrives should also have its waiting output delivered. Keep each stage's time limit in one place.

The loop in `run` alternates between two calls. `done(now)` looks at the clock, the stop token and the child's exit, and `waitAndMove(now)` polls and moves data. Every time limit of a run therefore depends on `waitAndMove` coming back soon. If it does not, nobody notices that the deadline has passed or that a stop was requested.

`readOutput` breaks that assumption. It reads in a `for (;;)` loop, hands each block to `on_output_`, and leaves only at end-of-file, on `EAGAIN` or on another error. `EAGAIN` needs an empty pipe at the moment of the read. While this thread is inside `on_output_`, a child that prints without pause has time to refill the pipe, so the next read succeeds again. Nothing in the code bounds how often that repeats.

`writeInput` has the same shape in the other direction. Its `while` loop goes on until the input is used up, the pipe is full or the write fails. The size of the input bounds it, so it does end, but a child that drains a very large text quickly keeps the loop busy for all of that text. No clock or stop check happens in between.

Take a command that prints endlessly, with a deadline two seconds after its start. Under the present lines, `readOutput` gets a full block, calls `on_output_`, continues and gets another. At 2.0 seconds nothing changes, because `now >= deadline_` is evaluated only in `done`. SIGTERM goes out whenever a read happens to find the pipe empty, which may be soon or much later. With one read per round, `done` runs after each block, and the first round that starts at or after 2.0 seconds sends SIGTERM and sets `TimedOut`.

The later limits suffer as well. `kLingerAfterExit` and `kDrainAfterKill` exist for processes that still hold the pipe after the child has gone, and both are compared in `done`. A background process that floods the pipe keeps `readOutput` from returning, so neither limit takes effect when it should. Returning after one read repairs all of these cases at once, because they share the cause.

I considered keeping the loops and passing them a time to stop at. That would put clock and stop checks into two more functions, next to the ones `done` already makes, and the functions would have to agree with it. Letting `poll` drive each transfer is simpler: if data or room remains, the next `poll` returns at once. The price is an extra `poll` and an exit check per block. `buf_` holds 65536 bytes, which is also the usual capacity of a Linux pipe, so one read normally takes most of what is waiting.

Shorter rounds make a second gap more important. When the child has exited, `done` returns true as soon as `now` reaches the smaller of `exit_at_ + kLingerAfterExit` and `deadline_`, without looking at the pipe again. Whatever is still in the pipe is lost. The present read loop hides this most of the time, because it usually empties the pipe before `done` runs. A single read per round would leave a remainder more often, so I have to close this gap in the same step.

The gap already exists in a narrow form. Suppose the deadline is at 10 seconds and `poll` times out there with nothing ready. The child then writes the 11 bytes of `result: ok` with its line feed, and exits before `done` looks. `done` sees the exit, finds `now >= deadline_` and returns true. The run counts as neither timed out nor stopped, yet its output is missing. With the new code the stage becomes `kLingering` with `limit_` at 10 seconds and `done` still returns true, but `readPending` then finds 11 bytes in the pipe and passes them to `on_output_`.

That last transfer must not bring the endless loop back. `readPending` asks once, through `FIONREAD`, how many bytes the pipe holds, and reads until that count is used up. The final read may pick up a little more that arrived meanwhile, but a process that keeps printing cannot extend the count. If the pipe is already at end-of-file or the query fails, the function returns at once. `FIONREAD` needs `sys/ioctl.h`, so that include joins the other system headers.

I skip the transfer once a stop has been requested. The present code returns right after killing what is left of a finished command when a stop arrives, and whoever asked for the stop wants the run to end, not more text. For a run that reached its deadline and was killed, the remainder is still handed over. The callback is already expected to return quickly once the deadline has passed, so this adds no new demand on it.

The bookkeeping deserves rewriting along with this. Today `ending_`, `killed_`, `exit_at_`, `term_at_` and `kill_at_` together describe which stage a run is in, and each limit is computed twice: once in `done` to act on it and once in `nextDue` to wake up for it. If the two computations ever disagree, `poll` either sleeps past a limit or spins. An enum `Phase` with a single `limit_`, set when a stage is entered, removes that risk, and `nextDue` becomes the smaller of `now + 60s` and `limit_`.

The transitions have to stay as they are. From `kRunning`, an exit leads to `kLingering`, and a stop or the deadline leads to `kTerminating`, with SIGTERM sent and the input closed. The exit is still tested first, so a child that ended by itself is never marked `TimedOut`. `kTerminating` becomes `kKilled` when the child has exited and the pipe is at end-of-file, or when `limit_` is reached. `exited_` remains a separate flag, because a child may exit during either of the last two stages.

Two details of the waiting also need care. The 10ms recheck still applies while the child has not exited and either `pidfd_` is invalid or the group is being ended. The wake descriptor is still polled only before the group is being ended, which `phase_ < Phase::kTerminating` expresses because the enumerators are in the order of the stages. `readOutput` keeps retrying on `EINTR`, while `writeInput` can leave both `EINTR` and `EAGAIN` to the next `poll`. Any other write failure still discards the rest of the input and closes the pipe.

A test should run an endlessly printing command with a short deadline and expect `TimedOut` within the deadline plus the two ending limits and some slack, and a second one should request a stop during the same flood and expect `Stopped`. A third should feed a large input to a fast reader under a short deadline, and a fourth should let a command leave a flooding background process behind and check that the run returns soon after the exit. The output race at the deadline is hard to hit reliably, so a modest check is that a command printing more than 65536 bytes and then exiting delivers every byte.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,54 +201,56 @@
     PipeSignalBlock no_sigpipe;
     for (;;) {
       const auto now = Clock::now();
-      if (done(now)) return;
+      if (done(now)) {
+        if (!stop_.stop_requested()) readPending();  // after a stop nobody waits for more
+        return;
+      }
       if (!waitAndMove(now)) return;
     }
   }
 
  private:
+  // The stages of a run in the order they come: the child runs; it ended by
+  // itself (others may still hold the pipe); its group got SIGTERM; its
+  // group got SIGKILL. Each stage is over at limit_ at the latest.
+  enum class Phase { kRunning, kLingering, kTerminating, kKilled };
+
   // Notes the child's exit and decides whether the run is over, starting or
   // escalating the end of the group on a stop or at the deadline.
   bool done(Clock::time_point now) {
     const pid_t pid = child_.pid;
-    if (!exited_ && childExited(pid)) {
-      exited_ = true;
-      exit_at_ = now;
-    }
-    if (!ending_) {
-      if (!exited_ && (stop_.stop_requested() || now >= deadline_)) {
-        ending_ = true;
-        ex_.Stopped = stop_.stop_requested();
-        ex_.TimedOut = !ex_.Stopped;
+    if (!exited_) exited_ = childExited(pid);
+    const bool stop = stop_.stop_requested();
+    if (phase_ == Phase::kRunning) {
+      if (exited_) {
+        phase_ = Phase::kLingering;
+        limit_ = std::min(now + kLingerAfterExit, deadline_);
+      } else if (stop || now >= limit_) {
+        phase_ = Phase::kTerminating;
+        limit_ = now + kTermGrace;
+        ex_.Stopped = stop;
+        ex_.TimedOut = !stop;
         ::kill(-pid, SIGTERM);
-        term_at_ = now;
         child_.in.reset();
-      } else if (exited_ && stop_.stop_requested()) {
-        ::kill(-pid, SIGKILL);  // what is left of a finished command
-        return true;
-      } else if (exited_ && (eof_ || now >= std::min(exit_at_ + kLingerAfterExit, deadline_))) {
-        return true;
       }
     }
-    if (ending_) {
-      if (!killed_ && ((eof_ && exited_) || now >= term_at_ + kTermGrace)) {
-        ::kill(-pid, SIGKILL);
-        killed_ = true;
-        kill_at_ = now;
-      }
-      if (killed_ && (eof_ || now >= kill_at_ + kDrainAfterKill)) return true;
-    }
-    return false;
+    if (phase_ == Phase::kLingering) {
+      if (stop) ::kill(-pid, SIGKILL);  // what is left of a finished command
+      return stop || eof_ || now >= limit_;
+    }
+    if (phase_ == Phase::kTerminating && ((eof_ && exited_) || now >= limit_)) {
+      phase_ = Phase::kKilled;
+      limit_ = now + kDrainAfterKill;
+      ::kill(-pid, SIGKILL);
+    }
+    return phase_ == Phase::kKilled && (eof_ || now >= limit_);
   }
 
   // The next moment something is due, whatever the descriptors say.
   [[nodiscard]] Clock::time_point nextDue(Clock::time_point now) const {
-    Clock::time_point until = now + 60s;
-    if (!ending_ && !exited_) until = std::min(until, deadline_);
-    if (!exited_ && !pidfd_.valid()) until = std::min(until, now + 10ms);
-    if (exited_ && !ending_) until = std::min({until, exit_at_ + kLingerAfterExit, deadline_});
-    if (ending_) until = std::min(until, killed_ ? kill_at_ + kDrainAfterKill : term_at_ + kTermGrace);
-    if (ending_ && !exited_) until = std::min(until, now + 10ms);  // notice the leader's end without its pidfd event
+    Clock::time_point until = std::min(now + 60s, limit_);
+    // Notice the leader's end without its pidfd event.
+    if (!exited_ && (!pidfd_.valid() || phase_ != Phase::kRunning)) until = std::min(until, now + 10ms);
     return until;
   }
 
@@ -260,7 +263,7 @@
     if (!eof_) fds[i_out = nfds++] = {child_.out.get(), POLLIN, 0};
     if (child_.in.valid()) fds[i_in = nfds++] = {child_.in.get(), POLLOUT, 0};
     if (!exited_ && pidfd_.valid()) fds[nfds++] = {pidfd_.get(), POLLIN, 0};
-    if (!ending_ && wake_.valid()) fds[i_wake = nfds++] = {wake_.get(), POLLIN, 0};
+    if (phase_ < Phase::kTerminating && wake_.valid()) fds[i_wake = nfds++] = {wake_.get(), POLLIN, 0};
     int n = ::poll(fds, static_cast<nfds_t>(nfds), pollMillis(now, nextDue(now)));
     if (n < 0) {
       if (errno == EINTR) return true;
@@ -276,31 +279,41 @@
     return true;
   }
 
+  // One write a round, so that a child reading without pause cannot hold off
+  // the deadline or a stop; poll tells when there is room for the next.
   void writeInput() {
-    while (in_off_ < input_.size()) {
-      ssize_t w = ::write(child_.in.get(), input_.data() + in_off_, input_.size() - in_off_);
-      if (w > 0) {
-        in_off_ += static_cast<size_t>(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (w < 0 && errno == EAGAIN) break;
-        in_off_ = input_.size();  // EPIPE: nobody reads it any more
-      }
+    const ssize_t w = ::write(child_.in.get(), input_.data() + in_off_, input_.size() - in_off_);
+    if (w > 0) {
+      in_off_ += static_cast<size_t>(w);
+    } else if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
+      in_off_ = input_.size();  // EPIPE: nobody reads it any more
     }
     if (in_off_ >= input_.size()) child_.in.reset();  // end-of-file after the text
   }
 
-  void readOutput() {
-    for (;;) {
-      ssize_t r = ::read(child_.out.get(), buf_, sizeof buf_);
-      if (r > 0) {
-        on_output_(std::string_view(buf_, static_cast<size_t>(r)));
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0 || errno != EAGAIN) eof_ = true;
-      break;
+  // One read a round, for the same reason; returns the bytes handed on.
+  size_t readOutput() {
+    ssize_t r;
+    do {
+      r = ::read(child_.out.get(), buf_, sizeof buf_);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) {
+      on_output_(std::string_view(buf_, static_cast<size_t>(r)));
+      return static_cast<size_t>(r);
+    }
+    if (r == 0 || errno != EAGAIN) eof_ = true;
+    return 0;
+  }
+
+  // Hands on what the pipe still holds when the watch ends. The amount is
+  // asked for once, so a descendant that prints on cannot prolong the run.
+  void readPending() {
+    int left = 0;
+    if (eof_ || ::ioctl(child_.out.get(), FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const size_t n = readOutput();
+      if (n == 0) return;
+      left -= static_cast<int>(n);
     }
   }
 
@@ -313,8 +326,9 @@
   Fd pidfd_;
   Fd wake_;
   size_t in_off_ = 0;
-  bool eof_ = false, exited_ = false, ending_ = false, killed_ = false;
-  Clock::time_point exit_at_{}, term_at_{}, kill_at_{};
+  bool eof_ = false, exited_ = false;
+  Phase phase_ = Phase::kRunning;
+  Clock::time_point limit_ = deadline_;  // when phase_ is over at the latest
   char buf_[65536];
 };
 
